The certificate store tests work with one CA and one leaf, so no source they open holds more than one private key. A store that matched keys to certificates by position, or stopped reading at an encrypted key it cannot open, could still pass. Please cover sources that hold two server identities: in one PEM file, in a PEM file where just one key is encrypted, and in a directory. Hosts pick an identity from such a store, so the tests should show that both can be found, have different keys, and remain usable after the store closes.

The suite setup creates one CA and then one request, which it signs into `leaf.pem`. Each file the tests build from those parts therefore holds at most one private key. The store has a wider job: a private key found in a PEM source is attached to the certificate it belongs to, and a host then picks the certificate it wants as its identity. With a single key in play, "the certificate it belongs to" is hardly tested.

The weakness shows most clearly in `encrypted.pem`, which is `leaf.pem` followed by the encrypted leaf key. Opened without a password, it is expected to give one certificate with no key. Because the encrypted key is the last block in the file, a reader that gives up at the first key it cannot decrypt produces exactly the same result as one that skips the key and reads on. The store's contract says the key is skipped, and the present row cannot tell the two behaviours apart.

The tests need a second leaf with its own key, signed by the same CA. I could copy the request and signing commands and change the names, but that would leave two long argument lists that must stay in step. A local `issue` lambda in the setup, taking a file name and a subject, is smaller and makes it plain that both leaves are created the same way. It fits beside the `ec` lambda, which already builds the arguments for key creation.

The lambda returns a bool rather than asserting inside itself. A failed `ASSERT_TRUE` within a lambda would only return from that lambda, and the setup would carry on with files that do not exist. With `return OpenSsl(csr) && OpenSsl(...)`, a failed request also prevents the signing command from running, and the `ASSERT_TRUE` around `issue` stops the setup itself, as the assertions there do today.

Signing twice with the same CA has one detail to consider. The command passes `-CAcreateserial`, which creates the serial file when it is missing. On the second signing the file already exists and openssl uses it, so the flag can stay for both leaves. The names `leaf.key`, `leaf.csr` and `leaf.pem` do not change, and neither does the subject of the first leaf, so the later commands that read those files find what they find now.

The first new source is `identities.pem`. It holds the leaf key, the client key, the CA, the client certificate and the leaf certificate, in that order. The keys stand in the opposite order to their certificates, and the CA comes before both leaves. Matching by position would give the leaf key to the CA, and matching keys to leaves in sequence would swap the two. The expected items are the CA without a key, then `CN=Store Client,O=Quor Tests` and `CN=Store Server,O=Quor Tests`, both with keys.

The second source is `mixed.pem`, with the encrypted leaf key at the very start, followed by the plain client key, the leaf certificate and the client certificate. Opened with an empty password, it should give the server without a key and the client with one, so `withKey` is `{false, true}`. A reader that stops at the encrypted block finds no certificate at all and fails at once. With the password `s3cret` the expectation becomes `{true, true}`, which also shows that supplying a password does not get in the way of a plain key.

The third source is the directory `pair`. Both keys sit together in `a-keys.pem`, the leaf key in encrypted form, while the certificates are in `b-leaf.cer` and `c-client.crt`. The store reads a directory in byte order of the names, so the server is item 1 and the client is item 2. The key file is read before either certificate, which means keys have to be held until the whole directory has been read. The `.cer` name is one of the three extensions the store accepts, so it costs nothing to use it here.

I put these sources into new files instead of adding the client to `bundle.pem` or `encrypted.pem`. Other tests probably rely on the exact contents of those two, for example on a count or on which certificate matches a text first. New files leave the existing expectations alone, and the extra rows in the case table go through the same loop as the rows beside them.

The table can say that a certificate has a key, but not that two certificates have different ones. `HasPrivateKey` is true even if one key were attached to both. A separate test therefore picks both identities and compares the pointers returned by `key()` and by `ServerContext()`. `Certificate` offers both functions and its header declares the OpenSSL types as opaque, so the comparison needs no OpenSSL header. I considered checking mathematically that each key fits its certificate, but that would bring a direct OpenSSL dependency into the test. The non-null server context is a reasonable stand-in, since OpenSSL normally refuses to load a key that does not match the certificate.

That test finds each identity by subject and by thumbprint and expects both routes to lead to the same certificate. The two leaves share their issuer and organization, so this is a closer distinction than telling a leaf from the CA. The thumbprint comes from openssl's own output, which is why the fingerprint loop in the setup has to cover `client` too. Its comment names the two files written today, so it needs new wording as well.

A text that both subjects contain is worth pinning down. Searching for `O=Quor` has to return the first match in item order, which is the client in `identities.pem` and the server in `mixed.pem` and `pair`. Since the answer differs between the sources, a search that always favoured the same certificate would fail in at least one of them. I keep the expected first subject next to each source in the table.

Lifetime matters because a host opens a store, picks a certificate, hands it to a control and may then close the store. `Certificate` objects are counted references of their own, so the test closes the store while it holds both picks, and then expects each still to have its key and a server context. The distinct contexts are checked before the close, so a failure afterwards points at lifetime and not at attachment.

Late-bound hosts deserve the same coverage. The ProgID test ends with the store closed and a count of 0, which is a convenient point to open `identities.pem` with the path alone, as the optional `Password` parameter allows. The store should then count 3, while the collection taken from the first source still counts 2. A freshly fetched `Certificates` collection must find both `Store Client` and `Store Server`. All of this follows from the store's documented behaviour, so I expect the new checks to pass with the store as it is, though the suite still has to be run to confirm that.

@@ -74,8 +74,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A CA and a leaf signed by it, made by the openssl program once for all tests, in the
-// forms a store reads.
+// A CA and two leaves signed by it (a server and a client, each with its own key), made by the
+// openssl program once for all tests, in the forms a store reads.
 class CertificateStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,16 +97,21 @@
     // A failed ASSERT returns from the setup here, which keeps the later commands from running on
     // files that were never written.
     ASSERT_TRUE(OpenSsl(ca));
-    std::vector<std::string> csr = {"req", "-subj", "/O=Quor Tests/CN=Store Server", "-out",
-                                    (d / "leaf.csr").string()};
-    auto leafKey = ec(d / "leaf.key");
-    csr.insert(csr.end(), leafKey.begin(), leafKey.end());
-    ASSERT_TRUE(OpenSsl(csr));
-    // Signing turns the request into leaf.pem, with the CA as issuer. It needs ca.pem, ca.key and
-    // leaf.csr from the steps above.
-    ASSERT_TRUE(OpenSsl({"x509", "-req", "-days", "2", "-in", (d / "leaf.csr").string(), "-CA",
-                         (d / "ca.pem").string(), "-CAkey", (d / "ca.key").string(),
-                         "-CAcreateserial", "-out", (d / "leaf.pem").string()}));
+    // Makes name.key and name.csr, then signs the request into name.pem with the CA as issuer. It
+    // needs ca.pem and ca.key from the step above. The result is returned and not asserted here,
+    // because an ASSERT inside the lambda would not end the setup.
+    auto issue = [&](const std::string& name, const std::string& subject) {
+      std::vector<std::string> csr = {"req", "-subj", subject, "-out",
+                                      (d / (name + ".csr")).string()};
+      auto key = ec(d / (name + ".key"));
+      csr.insert(csr.end(), key.begin(), key.end());
+      return OpenSsl(csr) &&
+             OpenSsl({"x509", "-req", "-days", "2", "-in", (d / (name + ".csr")).string(), "-CA",
+                      (d / "ca.pem").string(), "-CAkey", (d / "ca.key").string(),
+                      "-CAcreateserial", "-out", (d / (name + ".pem")).string()});
+    };
+    ASSERT_TRUE(issue("leaf", "/O=Quor Tests/CN=Store Server"));
+    ASSERT_TRUE(issue("client", "/O=Quor Tests/CN=Store Client"));
     // The PKCS#12 file carries three things under one password: the leaf, its key and the CA. That
     // is why opening it is expected to give two items.
     ASSERT_TRUE(OpenSsl({"pkcs12", "-export", "-inkey", (d / "leaf.key").string(), "-in",
@@ -114,9 +119,9 @@
                          "-passout", "pass:s3cret", "-out", (d / "leaf.p12").string()}));
     ASSERT_TRUE(OpenSsl({"pkey", "-in", (d / "leaf.key").string(), "-aes256", "-passout",
                          "pass:s3cret", "-out", (d / "leaf-encrypted.key").string()}));
-    // Keeps openssl's own fingerprint of each certificate in leaf.sha256 and ca.sha256, so the
+    // Keeps openssl's own fingerprint of each certificate in a .sha256 file beside it, so the
     // thumbprint tests compare with a value the store did not compute itself.
-    for (const char* name : {"leaf", "ca"}) {
+    for (const char* name : {"leaf", "client", "ca"}) {
       ASSERT_TRUE(OpenSsl({"x509", "-noout", "-fingerprint", "-sha256", "-in",
                            (d / (std::string(name) + ".pem")).string()},
                           (d / (std::string(name) + ".sha256")).string()));
@@ -126,6 +131,20 @@
               ReadFile(d / "leaf.key") + ReadFile(d / "ca.pem") + ReadFile(d / "leaf.pem"));
     // Only the key part is encrypted here, so the certificate stays readable without the password.
     WriteFile(d / "encrypted.pem", ReadFile(d / "leaf.pem") + ReadFile(d / "leaf-encrypted.key"));
+    // Two identities in one file. The keys stand in the opposite order to their certificates, so
+    // matching them by position would go wrong.
+    WriteFile(d / "identities.pem", ReadFile(d / "leaf.key") + ReadFile(d / "client.key") +
+                                        ReadFile(d / "ca.pem") + ReadFile(d / "client.pem") +
+                                        ReadFile(d / "leaf.pem"));
+    // The encrypted key comes first, so everything else is found only by reading on after it.
+    WriteFile(d / "mixed.pem", ReadFile(d / "leaf-encrypted.key") + ReadFile(d / "client.key") +
+                                   ReadFile(d / "leaf.pem") + ReadFile(d / "client.pem"));
+    // Two identities in a directory: one file with both keys, read before either certificate.
+    fs::create_directory(d / "pair");
+    WriteFile(d / "pair" / "a-keys.pem",
+              ReadFile(d / "client.key") + ReadFile(d / "leaf-encrypted.key"));
+    fs::copy_file(d / "leaf.pem", d / "pair" / "b-leaf.cer");
+    fs::copy_file(d / "client.pem", d / "pair" / "c-client.crt");
     // The directory: certificate and key in separate files, and files that are not read.
     fs::create_directory(d / "dir");
     // The letters in front of the names set the expected item order: a-leaf.pem comes before
@@ -177,6 +196,24 @@
       {"encrypted.pem", "s3cret", {"CN=Store Server,O=Quor Tests"}, {true}},
       // An encrypted key without its password is left out, not asked for.
       {"encrypted.pem", "", {"CN=Store Server,O=Quor Tests"}, {false}},
+      // Sources with two identities: each key goes to its own certificate, and an encrypted key
+      // that is left out does not keep the other one from being read.
+      {"identities.pem",
+       "",
+       {"CN=Store Test CA", "CN=Store Client,O=Quor Tests", "CN=Store Server,O=Quor Tests"},
+       {false, true, true}},
+      {"mixed.pem",
+       "s3cret",
+       {"CN=Store Server,O=Quor Tests", "CN=Store Client,O=Quor Tests"},
+       {true, true}},
+      {"mixed.pem",
+       "",
+       {"CN=Store Server,O=Quor Tests", "CN=Store Client,O=Quor Tests"},
+       {false, true}},
+      {"pair",
+       "s3cret",
+       {"CN=Store Server,O=Quor Tests", "CN=Store Client,O=Quor Tests"},
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " password \"" + c.password + "\"");
@@ -259,6 +296,59 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Subject(), subject);
+  }
+}
+
+TEST_F(CertificateStoreTest, TellsTwoIdentitiesOfOneSourceApart) {
+  struct Source {
+    const char* source;
+    const char* password;
+    const char* first;  // the subject of the identity that comes first in item order
+  };
+  const Source sources[] = {
+      {"identities.pem", "", "CN=Store Client,O=Quor Tests"},
+      {"mixed.pem", "s3cret", "CN=Store Server,O=Quor Tests"},
+      {"pair", "s3cret", "CN=Store Server,O=Quor Tests"},
+  };
+  struct Identity {
+    const char* name;  // of its files in the test directory
+    const char* text;
+    const char* subject;
+  };
+  const Identity identities[] = {
+      {"leaf", "store server", "CN=Store Server,O=Quor Tests"},
+      {"client", "store client", "CN=Store Client,O=Quor Tests"},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.source);
+    CertificateStore store;
+    ASSERT_EQ(store.Open(Path(s.source), s.password), kOk);
+    std::vector<Ref<Certificate>> picked;
+    for (const Identity& identity : identities) {
+      SCOPED_TRACE(identity.name);
+      Ref<Certificate> bySubject = store.FindBySubject(identity.text);
+      Ref<Certificate> byThumbprint = store.FindByThumbprint(Fingerprint(identity.name));
+      ASSERT_TRUE(bySubject);
+      ASSERT_TRUE(byThumbprint);
+      EXPECT_EQ(bySubject->Subject(), identity.subject);
+      EXPECT_EQ(byThumbprint->Subject(), identity.subject);
+      EXPECT_EQ(bySubject->ThumbprintSha256(), byThumbprint->ThumbprintSha256());
+      picked.push_back(bySubject);
+    }
+    // HasPrivateKey would also be true if one key had been attached to both certificates.
+    EXPECT_NE(picked[0]->key(), picked[1]->key());
+    EXPECT_NE(picked[0]->ServerContext(), picked[1]->ServerContext());
+    // Both subjects contain this text, so the item order decides.
+    Ref<Certificate> first = store.FindBySubject("O=Quor");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Subject(), s.first);
+    // A host may close the store once it has picked; its certificates stay usable identities.
+    store.Close();
+    EXPECT_EQ(store.Count(), 0);
+    for (const Ref<Certificate>& certificate : picked) {
+      EXPECT_TRUE(certificate->HasPrivateKey());
+      EXPECT_NE(certificate->ServerContext(), nullptr);
+    }
   }
 }
 
@@ -336,6 +426,22 @@
   // The store itself is empty after Close although the list taken from it still counts 2.
   ASSERT_EQ(store->GetByName("Count", &count), kOk);
   EXPECT_EQ(count.ToInt32(), 0);
+  // A host may leave the password out. Opening another source leaves the earlier collection as it
+  // was, and a new one offers both identities of that source.
+  ASSERT_EQ(store->CallByName("Open", {Variant(Path("identities.pem"))}), kOk);
+  ASSERT_EQ(store->GetByName("Count", &count), kOk);
+  EXPECT_EQ(count.ToInt32(), 3);
+  ASSERT_EQ(list->GetByName("Count", &count), kOk);
+  EXPECT_EQ(count.ToInt32(), 2);
+  ASSERT_EQ(store->GetByName("Certificates", &certificates), kOk);
+  Ref<DispatchObject> reopened = certificates.Object();
+  ASSERT_TRUE(reopened);
+  for (const char* name : {"Store Client", "Store Server"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reopened->CallByName("FindBySubject", {Variant(name)}, &found), kOk);
+    ASSERT_EQ(found.Object()->GetByName("Subject", &subject), kOk);
+    EXPECT_EQ(subject.ToText(), std::string("CN=") + name + ",O=Quor Tests");
+  }
 }
 
 // Opens the member table of a class to the test.
